Several history tests put two logs into one database but then check only one of them. The site 42 log is never looked at after the import beside site 65578, the summer log's export rows are never compared with its conversion, and a log refused for its 0 s interval is only imported first. A mix-up that harms the unchecked log would go unnoticed. Please cover both logs in these cases, show that a shared database exports sites 42 and 65578 as separate databases would, and rule out swapped types for Valve in the long style. Existing checks must stay in force.

These tests are about keeping data apart: two sites whose numbers collide in 16 bits, two logs that end on different sides of a clock change, and one log that is refused while the next one is accepted. Each case puts two logs into play, yet after the import most of the checks follow only one of them. That is the gap I want to close. A program that protects the log under test by damaging its neighbour would pass today.

The site case shows it best. The present lines import both logs, look for "(site 65578, " in the output and then ask the history of site 65578 alone, expecting one log and 255 readings. Since 65578 minus 65536 is 42, the interesting failure is a leak between these two sites, and a leak has two ends. Nothing asks what the database says about site 42.

Suppose a fault files the second log under both numbers. The history of 65578 still reads "Logs: 1, readings: 255, conflicts: 0", so the present check passes, while site 42 would report two logs. With a loop over "42" and "65578", the same expectation applies to both numbers and the fault shows at once. I also widen the import check to "(site 42, 255 readings)" and its counterpart for 65578. That is stricter than the present prefix, so nothing is loosened.

The figure 255 holds for both logs for the same reason. CutLog includes its first and last row, so rows 0 to 50 and rows 10 to 60 are 51 rows each, and with the third channel included there are five channels. Both site files in that test are probably version 1, which is what gives the name Riverside; the history check for 65578 already relies on that name.

History totals do not show whether an export picks up the neighbour's rows or its descriptions. I therefore want a separate test that imports both logs into one database, imports each log into a database of its own, and demands the same export text from the shared and the separate database. This states the isolation directly, and I do not have to write out whole tables. I run it for the pandas and the long style, because one has a column per channel and the other names the channel on each line.

Equality alone can pass for a poor reason: if both sites had the same description, a description taken from the wrong site would look right. So site 42 gets version 1 of the site file and site 65578 gets version 3. WriteSiteFile calls the first sensor "Temp" in version 1 and "Temp room" in version 3. The test also looks for the column ",Temp [°C]," in the first export and ",Temp room [°C]," in the second, which also rules out two empty exports being equal.

The clock case has the same one-sided shape. The winter log's newest row is at 1805500800 and the summer log's at 1806883200, sixteen days later, with the change to summer time in Berlin between them. The present lines convert only the winter log, compare that with the ranged export, and look for its rows in the full export. The summer log is imported so that it can disturb the winter log, but nothing checks that the winter log leaves the summer log alone.

As an example, take a program that places all rows of a full export by the winter offset. The summer log's newest row reads midnight on 2027-04-05, which in Berlin summer time is 22:00 UTC on the day before, but the winter offset would make it 23:00. The winter rows are right, and the export up to 2027-03-25 does not reach April, so the present checks pass. Searching the full export for the rows of the summer log's own conversion fails on that hour.

In the same loop I can check the claim that a single log's export is its conversion on a database that really holds a single log. At present it is supported only through a range that happens to cut the summer log off. Importing the winter log and the summer log each into its own database and comparing the full export with the conversion tests the claim directly. The ranged comparison stays, and it applies to the winter log only, because that is the log the range selects.

The log with a 0 s interval is refused with a message that nothing of it was stored, and the good log is imported with 48 readings. The present lines give the refused log first and believe the message. I add the swapped order, where the good log is already in when the refusal comes, because rolling back too much would hurt exactly there. The exit code, the error text and the output should equal those of the first run, since each log gets its own line and only one goes to each stream.

After both runs I ask the history of each database and expect one log, 48 readings and no conflicts. This checks the stored result instead of the message. I leave the merge in its present order: the question here is what a database keeps, and the merge writes no database.

For the changed meaning of Valve, the present long style check finds a line at 02:08:20 with the later span and ON/OFF. Finding one right line does not exclude wrong ones elsewhere. The two spans overlap from 02:08:20 to 02:33:20, so a mix-up there is plausible. Two negative checks settle it: the earlier span must not appear with ON/OFF, and the later span must not appear with VARIABLE. I avoid naming further single rows, because LongSeries now and then stores an output value that means no value, and I do not know how the long style prints such a reading.

More databases and more exports would mean repeating the same argument lists, so the fixture gets two small helpers: one imports logs into a named database and returns its path, the other returns the text of an export. Both check that the exit code is 0 and print the error text if it is not. They return values, so they must use EXPECT instead of ASSERT. In the clock test a failed import therefore no longer stops the test on the spot, but it still fails it. The runs that expect exit code 1 keep calling Cli directly.

All of this relies on behaviour that the present checks and comments already state, so I expect the program to pass as it stands. I use only options these tests already pass; in particular I do not invent a lower bound for the export range. What I cannot derive, such as how the history words an ASM's description change, I leave out. The comment at the top of the file and the one above the refused log need a sentence each so that they describe the wider checks.

@@ -1,7 +1,8 @@
 // The history commands as processes on what a log's site file and file
 // name say: a download without its site file, site numbers past 16 bits, a
 // log whose rows share one time, and time-zone instants that never depend
-// on the range an export asks for.
+// on the range an export asks for. Where one database takes two logs, both
+// are checked, so that a fault of one does not hide behind the other.
 
 #include <filesystem>
 
@@ -29,6 +30,23 @@
     const std::string path = folder.File(dir + "/" + name);
     EXPECT_TRUE(WriteLogFile(path, image));
     return path;
+  }
+  // Imports the logs into the folder's database `name`; returns its path.
+  std::string Import(const std::string& name, const std::vector<std::string>& logs) {
+    const std::string db = folder.File(name);
+    std::vector<std::string> args = {"import", "--db", db};
+    args.insert(args.end(), logs.begin(), logs.end());
+    const auto run = Cli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return db;
+  }
+  // What the export of one site of a database prints.
+  std::string Export(const std::string& db, const std::string& site, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"export", "--db", db, "--site", site, "-o", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = Cli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
   }
   std::vector<std::vector<int16_t>> series = LongSeries(300, 9);
   TempDir folder;
@@ -73,14 +91,18 @@
   EXPECT_NE(merged.err.find("different sites"), std::string::npos) << merged.err;
   const auto imported = Cli({"import", "--db", folder.File("s.db"), a, b});
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
-  EXPECT_NE(imported.out.find("(site 65578, "), std::string::npos) << imported.out;
-  const auto history = Cli({"history", "--db", folder.File("s.db"), "--site", "65578"});
-  EXPECT_EQ(history.exitCode, 0) << history.err;
-  EXPECT_NE(history.out.find("Site 65578: Riverside\n  Logs: 1, readings: 255, conflicts: 0\n"), std::string::npos)
-      << history.out;
-}
-
-// Merge and import say the same one line and go on with the next log.
+  for (const std::string site : {"42", "65578"}) {
+    EXPECT_NE(imported.out.find("(site " + site + ", 255 readings)\n"), std::string::npos) << imported.out;
+    const auto history = Cli({"history", "--db", folder.File("s.db"), "--site", site});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_NE(history.out.find("Site " + site + ": Riverside\n  Logs: 1, readings: 255, conflicts: 0\n"),
+              std::string::npos)
+        << history.out;
+  }
+}
+
+// Merge and import say the same one line and go on with the next log. Import
+// does so in either order, and the database then holds the good log alone.
 TEST_F(HistorySites, ALogWhoseRowsShareOneTimeIsOneLineAndTheRestGoesOn) {
   const std::string zero = Log("x", "42_zero.log", ClockLog(series, 1796000000, 0, 12), 1);
   const std::string good = Log("x", "42_good.log", ClockLog(series, 1796000000, 300, 12), 1);
@@ -93,6 +115,16 @@
   EXPECT_EQ(imported.exitCode, 1);
   EXPECT_EQ(imported.err, line + "; nothing of it was stored\n");
   EXPECT_EQ(imported.out, "imported " + good + " (site 42, 48 readings)\n");
+  const auto swapped = Cli({"import", "--db", folder.File("swapped.db"), good, zero});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_EQ(swapped.err, imported.err);
+  EXPECT_EQ(swapped.out, imported.out);
+  for (const char* db : {"s.db", "swapped.db"}) {
+    const auto history = Cli({"history", "--db", folder.File(db), "--site", "42"});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_NE(history.out.find("Site 42: Riverside\n  Logs: 1, readings: 48, conflicts: 0\n"), std::string::npos)
+        << db << ": " << history.out;
+  }
 }
 
 // One log ends in winter, the other in summer: a ranged export places the
@@ -101,25 +133,25 @@
 TEST_F(HistorySites, ExportInstantsDoNotDependOnTheRange) {
   const std::string winter = Log("x", "42_w.log", ClockLog(series, 1805500800, 3600, 60), 1);
   const std::string summer = Log("x", "42_s.log", ClockLog(series, 1806883200, 3600, 60), 1);
-  const std::string db = folder.File("s.db");
-  ASSERT_EQ(Cli({"import", "--db", db, winter, summer}).exitCode, 0);
-  const std::vector<std::string> zone = {"--style", "pandas", "--tz", "Europe/Berlin", "--utc", "-o", "-"};
-  auto exportOf = [&](std::vector<std::string> range) {
-    std::vector<std::string> args = {"export", "--db", db, "--site", "42"};
-    args.insert(args.end(), range.begin(), range.end());
-    args.insert(args.end(), zone.begin(), zone.end());
-    const auto run = Cli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+  const std::string db = Import("s.db", {winter, summer});
+  const std::vector<std::string> zone = {"--style", "pandas", "--tz", "Europe/Berlin", "--utc"};
+  auto exportOf = [&](const std::string& from, std::vector<std::string> range) {
+    range.insert(range.end(), zone.begin(), zone.end());
+    return Export(from, "42", range);
   };
-  const std::string full = exportOf({}), ranged = exportOf({"--to", "2027-03-25"});
-  std::vector<std::string> convert = zone;
-  convert.push_back(winter);
-  const std::string own = Cli(convert).out;
-  ASSERT_GT(own.size(), own.find('\n') + 1);
-  const std::string rows = own.substr(own.find('\n') + 1);
-  EXPECT_EQ(ranged, own);
-  EXPECT_NE(full.find(rows), std::string::npos) << full;
+  const std::string full = exportOf(db, {}), ranged = exportOf(db, {"--to", "2027-03-25"});
+  for (const auto& log : {winter, summer}) {
+    std::vector<std::string> convert = zone;
+    convert.insert(convert.end(), {"-o", "-", log});
+    const std::string own = Cli(convert).out;
+    ASSERT_GT(own.size(), own.find('\n') + 1);
+    const std::string rows = own.substr(own.find('\n') + 1);
+    EXPECT_NE(full.find(rows), std::string::npos) << full;
+    EXPECT_EQ(exportOf(Import(log == winter ? "winter.db" : "summer.db", {log}), {}), own);
+    if (log == winter) {
+      EXPECT_EQ(ranged, own);
+    }
+  }
 }
 
 // Valve turns from VARIABLE to ON/OFF and Set pt is rescaled in the newer
@@ -141,6 +173,10 @@
       << tall.out;
   EXPECT_NE(tall.out.find("2026-11-30T02:08:20,O1/1,Valve (2026-11-30T02:08:20 to 2026-11-30T04:13:20),%,ON/OFF,"),
             std::string::npos);
+  for (const char* mixed : {"Valve (2026-11-30T00:53:20 to 2026-11-30T02:33:20),%,ON/OFF,",
+                            "Valve (2026-11-30T02:08:20 to 2026-11-30T04:13:20),%,VARIABLE,"}) {
+    EXPECT_EQ(tall.out.find(mixed), std::string::npos) << mixed;
+  }
   const auto history = Cli({"history", "--db", db});
   EXPECT_NE(history.out.find("  Description changes: 6\n"
                              "    sensor 0x0001 from 2026-11-30T00:53:20: Temp (TS4-C, units C, exponent -1)\n"
@@ -151,5 +187,25 @@
       << history.out;
 }
 
+// Two sites alike in their low 16 bits, with different site files: a
+// database of both exports each as a database of that site alone does.
+TEST_F(HistorySites, ASharedDatabaseExportsEachSiteAsItsOwnDoes) {
+  const std::string a = Log("x", "42.log", CutLog(series, 0, 50, true), 1);
+  const std::string b = Log("x", "65578.log", CutLog(series, 10, 60, true), 3);
+  const std::string shared = Import("shared.db", {a, b});
+  const struct {
+    std::string site, log;
+    const char* column;
+  } sites[] = {{"42", a, ",Temp [°C],"}, {"65578", b, ",Temp room [°C],"}};
+  for (const auto& s : sites) {
+    const std::string alone = Import(s.site + ".db", {s.log});
+    for (const char* style : {"pandas", "long"}) {
+      EXPECT_EQ(Export(shared, s.site, {"--style", style}), Export(alone, s.site, {"--style", style})) << style;
+    }
+    const std::string wide = Export(shared, s.site, {"--style", "pandas"});
+    EXPECT_NE(wide.find(s.column), std::string::npos) << wide;
+  }
+}
+
 }  // namespace
 }  // namespace zerb::historytest
